Tiled pages are timed unfairly in this floor program. A 1-bit or 8-bit one-sample page, or an 8-bit contiguous RGB page, is read scanline by scanline when it is in strips, but the same page in tiles is expanded into a page-sized RGBA raster, and -g has no effect on it. Ordinary top-left tiled pages of these kinds should be converted without a page-sized buffer, give the same pixels as now and honour -g. An unreadable tile should fail its page, as an unreadable scanline does, while the JPEG is still completed. -r must keep forcing the raster.

The program is meant to be the least work that turns a page into a JPEG, and its header promises no page-sized buffer where scanlines fit. For tiled pages that promise does not hold. readShape sets byScanline only when TIFFIsTiled is false, so a tiled page of even the simplest kind falls through to TIFFReadRGBAImageOriented. That call needs four bytes per pixel for the whole page, and fillRow then unpacks each of those pixels into RGB again.

The same condition spoils -g. components becomes 1 only when byScanline is set, so a tiled grey page is encoded with three components although the header says that one-sample pages become one-component JPEGs. As long as tiles take the raster path, a measurement on them says more about RGBA expansion than about the unavoidable decoding and encoding.

Take a 1-bit page 2000 pixels wide and 3000 high, in tiles of 256 by 256. Today the raster is 2000 × 3000 × 4, which is 24,000,000 bytes. A packed tile row is 32 bytes and a tile is 8192 bytes, and eight tiles span the width, so one row of tiles needs only 65,536 bytes. The page has twelve such rows, each of which is decoded once into the same buffer.

I therefore want a third way of reading beside the two that exist. A flag called byScanline describes two states well and three states badly, so I replace it with an enum whose values are BY_SCANLINE, BY_TILE and BY_RASTER. readShape starts from BY_RASTER and moves away from it only when -r is absent and the page is bilevel, grey8 or rgb8. With -r, every page that reaches readShape still uses the raster.

For the tiles themselves, I decode a whole row of them side by side into one band, with tileSize bytes for each tile, and do so only when y reaches a multiple of tileHeight. Each scanline is then gathered by copying one tile row from each tile. The alternative of decoding into a single tile buffer and copying it into a page-wide band would add another buffer without saving any copying. Calling TIFFReadTile again for every scanline would decode the same tile up to tileHeight times, which is the opposite of a floor.

The gathered scanline goes exactly where TIFFReadScanline puts one: into the packed bits buffer for a bilevel page and into row otherwise. The existing code that expands bits, inverts white-is-zero grey and widens one sample to three then serves both readings without change. In the example page, a scanline is 250 bytes: seven tiles contribute 32 bytes each, and the eighth contributes the remaining 26. The padding on the right of the last tile is never copied.

Not every tiled page can switch without changing its pixels. TIFFReadRGBAImageOriented is asked for a top-left raster, so it probably flips a page stored in another orientation, whereas plain tiles arrive in stored order. I keep such pages on the raster. Strip pages are read by scanline whatever their orientation, and I leave that as it is, because the aim here is tiles.

A missing photometric tag is a subtler case. The shape starts zeroed, and zero means white-is-zero, while the RGBA reader in libtiff probably makes its own guess from the number of channels. Reading such a page directly could turn black into white, so a tiled page without that tag also keeps the raster.

The third restriction concerns packed bits. Tile rows can be joined with memcpy only if each one ends on a byte boundary, so a bilevel page needs a tileWidth divisible by 8. Normal TIFF files satisfy this, since tile widths are supposed to be multiples of 16, but a check costs nothing and the raster remains correct for the odd file. Zero tile dimensions are excluded too, because tileHeight is used as a divisor.

Failure needs a deliberate decision. The raster call passes 0 as its last argument, which tells libtiff not to stop on an error, so a tiled page with a damaged tile probably counts as converted today. With TIFFReadTile I get a result for each tile. If one is negative, the remaining tiles in the band are still read, fillRow returns -1 for the row that starts the band, and encodePage records the failure while continuing to write rows. This matches how an unreadable scanline is treated. The band is zeroed when it is allocated, so a failed tile in the first band has defined contents, and a failed tile further down may show remains of the band above.

Adding a band to encodePage as it stands would mean a fifth volatile pointer and an even longer allocation test. Those pointers are volatile only because they are assigned after setjmp. I prefer to put the buffers into one struct, allocate them and read the raster before setjmp, and not modify the struct afterwards. The longjmp path can then release them safely, and only out and status still need volatile. The tile code must keep to this rule, which is why the band failure travels through a return value instead of a field in the struct.

Moving the allocation earlier keeps the order that matters: the raster is still read before the output file is opened, so a page whose raster cannot be read still fails without creating a file. The width and height test also remains ahead of everything. A tile size or tile row size of zero, which libtiff uses to report a size it cannot compute, fails the page before a band is requested.

The effect of -g changes for the pages that switch. An 8-bit grey tiled page has components equal to 3 with -g today and 1 afterwards, while a one-sample page that stays on the raster keeps three components. The header comment should state that precisely, because its present sentence covers every one-sample page.

A test should build the same picture in strips and in tiles for all three kinds, with a width that is not a multiple of the tile width and a height that is not a multiple of the tile height, and compare the decoded JPEGs. For tiled pages it should also compare a plain run with a -r run. White-is-zero input, a rotated tiled page, a tiled page without a photometric tag and a file with one corrupt tile cover the remaining decisions. With -g, the component count of the tiled grey JPEG should be 1.

@@ -5,14 +5,18 @@
  * pelc's per-page time is judged against this program, which does only what the job
  * cannot avoid: one TIFFOpen per file, the directories walked once in file order, each
  * page's scanlines handed straight to libjpeg-turbo (quality 75, 4:2:0, JFIF density from
- * the TIFF resolution, default Huffman tables), no page-sized buffer where scanlines fit.
+ * the TIFF resolution, default Huffman tables), no page-sized buffer where scanlines or
+ * rows of tiles fit.
  *
  *   1-bit and 8-bit one-sample pages, 8-bit contiguous RGB pages, in strips:
  *       TIFFReadScanline, one row at a time, widened in place to RGB triples.
+ *   the same pages in tiles: TIFFReadTile, one row of tiles at a time, each scanline
+ *       gathered from the tiles it crosses (see canReadTiles for the few left out).
  *   any other page, or every page with -r: TIFFReadRGBAImageOriented into a page raster.
  *   old-style JPEG pages (compression 6): their JPEG bytes are copied, never decoded,
  *       choosing the blocks the way pelc does (see copyOldJpeg).
- *   -g: one-sample pages become one-component greyscale JPEGs (pelc always writes three).
+ *   -g: one-sample pages read by scanline or by tile become one-component greyscale JPEGs
+ *       (pelc always writes three).
  *
  * Output names match pelc's: <base>_<n>.jpg beside the input, n from 1, zero-padded to the
  * digit count of the page count when that count has 2 to 7 digits.
@@ -88,12 +92,28 @@
     return status;
 }
 
+enum PageReading { BY_SCANLINE, BY_TILE, BY_RASTER };
+
 struct PageShape {
     uint32_t width, height;
+    uint32_t tileWidth, tileHeight; /* 0 for a page in strips */
     uint16_t bitsPerSample, samplesPerPixel, planar, photometric, resolutionUnit;
     float xResolution, yResolution;
-    int bilevel, grey8, rgb8, byScanline, components;
+    int bilevel, grey8, rgb8, components;
+    enum PageReading reading;
 };
+
+/* Whether a tiled page gives, tile by tile, the same pixels as the RGBA raster. The raster
+ * follows the page's orientation and guesses a missing photometric tag, and packed tile rows
+ * join up only on a byte boundary, so the pages where that matters keep the raster. */
+static int canReadTiles(TIFF *tif, const struct PageShape *s) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_TOPLEFT &&
+           TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && s->tileWidth > 0 &&
+           s->tileHeight > 0 && (!s->bilevel || s->tileWidth % 8 == 0);
+}
 
 static struct PageShape readShape(TIFF *tif) {
     struct PageShape s;
@@ -104,6 +124,8 @@
     s.resolutionUnit = RESUNIT_INCH;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &s.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &s.height);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &s.tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &s.tileHeight);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &s.bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &s.samplesPerPixel);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &s.planar);
@@ -117,17 +139,106 @@
     s.grey8 = oneSample && s.bitsPerSample == 8 && s.photometric <= PHOTOMETRIC_MINISBLACK;
     s.rgb8 = s.samplesPerPixel == 3 && s.bitsPerSample == 8 && s.photometric == PHOTOMETRIC_RGB &&
              s.planar == PLANARCONFIG_CONTIG;
-    s.byScanline = !rgbaForAll && !TIFFIsTiled(tif) && (s.bilevel || s.grey8 || s.rgb8);
-    s.components = s.byScanline && oneSample && greyOutput ? 1 : 3;
+    s.reading = BY_RASTER;
+    if (!rgbaForAll && (s.bilevel || s.grey8 || s.rgb8)) {
+        if (!TIFFIsTiled(tif))
+            s.reading = BY_SCANLINE;
+        else if (canReadTiles(tif, &s))
+            s.reading = BY_TILE;
+    }
+    s.components = s.reading != BY_RASTER && oneSample && greyOutput ? 1 : 3;
     return s;
 }
 
-/* Fills one RGB (or grey) row for the encoder. Returns -1 when libtiff cannot read it;
- * the row then keeps whatever it held, so the JPEG still completes. */
-static int fillRow(TIFF *tif, const struct PageShape *s, uint32_t y, const uint32_t *raster,
-                   unsigned char *bits, unsigned char *row) {
-    if (!s->byScanline) {
-        const uint32_t *pixel = raster + (size_t)y * s->width;
+/* Where a page's pixels wait for the encoder. Only the buffers that the page's reading needs
+ * are allocated; the others stay NULL. */
+struct PageSource {
+    unsigned char *row;  /* the encoder's row; 8-bit scanlines land here and widen in place */
+    unsigned char *bits; /* one packed scanline of a 1-bit page */
+    unsigned char *band; /* one row of tiles, decoded side by side, tileSize bytes each */
+    uint32_t *raster;    /* the whole page as RGBA */
+    uint32_t tilesAcross;
+    size_t tileSize, tileRowSize, scanlineSize;
+};
+
+static void freeSource(struct PageSource *source) {
+    free(source->row);
+    free(source->bits);
+    free(source->band);
+    free(source->raster);
+}
+
+/* Allocates the buffers and, for a page read by raster, reads the whole page. Returns -1 when
+ * either fails; the caller owes a freeSource in both cases. */
+static int openSource(TIFF *tif, const struct PageShape *s, struct PageSource *source) {
+    memset(source, 0, sizeof *source);
+    source->row = malloc((size_t)s->width * 3);
+    if (!source->row)
+        return -1;
+    if (s->reading == BY_RASTER) {
+        source->raster = malloc((size_t)s->width * s->height * sizeof(uint32_t));
+        if (!source->raster)
+            return -1;
+        return TIFFReadRGBAImageOriented(tif, s->width, s->height, source->raster,
+                                         ORIENTATION_TOPLEFT, 0)
+                   ? 0
+                   : -1;
+    }
+    source->scanlineSize = (size_t)TIFFScanlineSize(tif);
+    if (s->bilevel) {
+        source->bits = malloc(source->scanlineSize);
+        if (!source->bits)
+            return -1;
+    }
+    if (s->reading == BY_TILE) {
+        source->tilesAcross = s->width / s->tileWidth + (s->width % s->tileWidth != 0);
+        source->tileSize = (size_t)TIFFTileSize(tif);
+        source->tileRowSize = (size_t)TIFFTileRowSize(tif);
+        if (source->tileSize == 0 || source->tileRowSize == 0)
+            return -1;
+        source->band = calloc(source->tilesAcross, source->tileSize);
+        if (!source->band)
+            return -1;
+    }
+    return 0;
+}
+
+/* Decodes the row of tiles whose first scanline is top. Returns -1 when libtiff cannot read
+ * one of them; the rest of the row is still read. */
+static int readBand(TIFF *tif, const struct PageShape *s, const struct PageSource *source,
+                    uint32_t top) {
+    int status = 0;
+    for (uint32_t t = 0; t < source->tilesAcross; t++)
+        if (TIFFReadTile(tif, source->band + t * source->tileSize, t * s->tileWidth, top, 0,
+                         0) < 0)
+            status = -1;
+    return status;
+}
+
+/* Joins scanline y from the tiles of the current band, leaving out the padding at the right
+ * of the last tile. */
+static void gatherScanline(const struct PageShape *s, const struct PageSource *source,
+                           uint32_t y, unsigned char *scanline) {
+    const unsigned char *first = source->band + (y % s->tileHeight) * source->tileRowSize;
+    for (uint32_t t = 0; t < source->tilesAcross; t++) {
+        size_t joined = t * source->tileRowSize;
+        size_t left = source->scanlineSize - joined;
+        memcpy(scanline + joined, first + t * source->tileSize,
+               left < source->tileRowSize ? left : source->tileRowSize);
+    }
+}
+
+/* Fills one RGB (or grey) row for the encoder; rows are asked for in order from 0. Returns -1
+ * when libtiff cannot read the row, or a tile of the band that starts with it; the buffer
+ * then keeps whatever it held there, so the JPEG still completes. */
+static int fillRow(TIFF *tif, const struct PageShape *s, const struct PageSource *source,
+                   uint32_t y) {
+    unsigned char *bits = source->bits;
+    unsigned char *row = source->row;
+    unsigned char *scanline = s->bilevel ? bits : row;
+    int status = 0;
+    if (s->reading == BY_RASTER) {
+        const uint32_t *pixel = source->raster + (size_t)y * s->width;
         for (uint32_t x = 0; x < s->width; x++) {
             row[3 * x] = (unsigned char)TIFFGetR(pixel[x]);
             row[3 * x + 1] = (unsigned char)TIFFGetG(pixel[x]);
@@ -135,8 +246,13 @@
         }
         return 0;
     }
-    if (TIFFReadScanline(tif, s->bilevel ? bits : row, y, 0) < 0)
-        return -1;
+    if (s->reading == BY_TILE) {
+        if (y % s->tileHeight == 0)
+            status = readBand(tif, s, source, y);
+        gatherScanline(s, source, y, scanline);
+    } else if (TIFFReadScanline(tif, scanline, y, 0) < 0) {
+        return -1;
+    }
     if (s->bilevel) {
         /* A set bit is black when 0 means white, white when 0 means black. */
         unsigned char set = s->photometric == PHOTOMETRIC_MINISWHITE ? 0 : 255;
@@ -149,20 +265,23 @@
     if (s->samplesPerPixel == 1 && s->components == 3)
         for (uint32_t x = s->width; x-- > 0;) /* from the end, so the widening stays in place */
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-    return 0;
+    return status;
 }
 
 /* Holds only plain data across setjmp, and frees it itself: the longjmp skips nothing that
- * owns a resource it does not know about. */
+ * owns a resource it does not know about. The source is opened before setjmp and does not
+ * change after it, so only the output file and the status have to be volatile. */
 static int encodePage(TIFF *tif, const char *outputName) {
     struct PageShape s = readShape(tif);
     if (s.width == 0 || s.height == 0)
         return -1;
+    struct PageSource source;
+    if (openSource(tif, &s, &source) != 0) {
+        freeSource(&source);
+        return -1;
+    }
     struct jpeg_compress_struct cinfo;
     struct PageErrors errors;
-    unsigned char *volatile bits = NULL;
-    unsigned char *volatile row = NULL;
-    uint32_t *volatile raster = NULL;
     FILE *volatile out = NULL;
     volatile int status = 0;
 
@@ -175,20 +294,6 @@
     }
     jpeg_create_compress(&cinfo);
 
-    if (s.byScanline && s.bilevel)
-        bits = malloc((size_t)TIFFScanlineSize(tif));
-    row = malloc((size_t)s.width * 3); /* 8-bit scanlines land here and widen in place */
-    if (!s.byScanline)
-        raster = malloc((size_t)s.width * s.height * sizeof(uint32_t));
-    if ((s.byScanline && s.bilevel && !bits) || !row || (!s.byScanline && !raster)) {
-        status = -1;
-        goto done;
-    }
-    if (!s.byScanline &&
-        !TIFFReadRGBAImageOriented(tif, s.width, s.height, raster, ORIENTATION_TOPLEFT, 0)) {
-        status = -1;
-        goto done;
-    }
     out = fopen(outputName, "wb");
     if (!out) {
         status = -1;
@@ -210,9 +315,9 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     for (uint32_t y = 0; y < s.height; y++) {
-        if (fillRow(tif, &s, y, raster, bits, row) != 0)
+        if (fillRow(tif, &s, &source, y) != 0)
             status = -1;
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {source.row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -221,9 +326,7 @@
     jpeg_destroy_compress(&cinfo);
     if (out && fclose(out) != 0)
         status = -1;
-    free(bits);
-    free(row);
-    free(raster);
+    freeSource(&source);
     return status;
 }
 
